When the off-screen locator benchmark cannot set up its match, the error text does not say why. "the level did not load" covers several different causes, "no locator with 21 arrows" omits how many there were, and a tuning file that was not applied is not reported at all. Make each of these failures say what was found or missing, keeping the wording of the two existing messages at their start. A successful run should also report how many bots were set up, so that arrows_shown can be judged against it. The timed work must stay the same.

The benchmark needs a long set-up before it can time anything, and it has two points where it gives up. The first tests `!level || !Player::Instance` and reports "the level did not load". The second tests `!locator || locator->locators.size() != 21u` and reports "no locator with 21 arrows". Each text is fixed although its condition joins two different facts, so whoever reads the output has to start a debugger to learn which half was true.

There is also a failure that gets no report of its own. `sdk.loadRemoteConfig` returns a `bool`, and it is false, with nothing applied, when the file cannot be read or is not a JSON object. The present call drops that result and goes on to write the level keys into the store. The run then continues without the row that asks for 21 bots, and the trouble probably surfaces much later as a wrong arrow count, which points at the locator instead of the file. I want to stop where the result is known and give the path of the file. This is a small change in behaviour: a run whose tuning was refused now ends there, even if the default tuning would have let it get further. A time taken under unknown tuning is of no use here, so I accept that.

For the level failure, the useful facts are the active scene, whether that scene is still the boot scene, whether the SDK was started, and which of `LevelManager` and `Player` is missing. The world and the SDK stand-in offer the first three through const accessors, and `LevelManager::Instance()` and `Player::Instance` show the last. I choose `started()` over `isInitialized()` because the stand-in records every call of the SDK operations, and a diagnostic should not leave entries in that record. The scene name separates a boot that never gave way from a level scene that came up without its parts.

For the locator failure, I give the number of arrows, or say that there is no `LocatorManager`, and add how many bots were set up. Suppose the locator exists with 0 arrows and no bot was set up. The present text is "no locator with 21 arrows". The new one is "no locator with 21 arrows: 0 arrows, 0 bots set up", which directs the reader to the bots. With 21 bots set up and 20 arrows it reads "no locator with 21 arrows: 20 arrows, 21 bots set up", and then the locator itself is the suspect.

The same bot count is worth having in a good run. `arrows_shown` alone is ambiguous: a low value can mean that most bots are in view, or that few bots were there to point at. I therefore report the count as a second counter, `bots_set_up`. It goes through `spawnedBots`, skips references that no longer lead to a bot, and counts those whose `inited` flag is true. If there is no `BotsController`, the count is 0, so the function is safe on the failure path too.

I considered writing these details to the engine log, but the benchmark's own error text is the better place, because it appears beside the benchmark's name in whatever output format is chosen. I build the texts as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. Both existing messages keep their present words at the front, so a search for either still finds it.

The measurement must not move. The loop still calls only `locator->FixedUpdate()`, and the bot count is taken after the loop has ended. The loop does not step the world, so the count describes the same standing scene that was timed. The failure texts are built only when a check has already failed.

No separate test seems needed, but a few things are worth checking by hand. A normal run should show both counters and no error. A config file holding a JSON array instead of an object should end with the new message and the file's path. Changing `botAmount` in the row should produce the locator message with the actual number of arrows. The comment at the head of the file lists what is reported, so it has to mention the new counter and the fuller errors.

@@ -2,7 +2,9 @@
 // engine: for every bot one frustum box test and, when the box is in view,
 // one ray from the camera, then the arrow's placement. Reported:
 //   BM_LocatorStep21   time of one LocatorManager physics step (21 arrows);
-//   arrows_shown       arrows opaque at the end (bots out of view or hidden).
+//   arrows_shown       arrows opaque at the end (bots out of view or hidden);
+//   bots_set_up        bots set up at the end, to judge arrows_shown against.
+// A match that cannot be set up is reported as an error saying what was found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +57,38 @@
     ResetScreensForNewRun();
 }
 
+// The match's bots that still exist and have been set up; 0 without a bots controller.
+int countBotsSetUp() {
+    int count = 0;
+    if (BotsController::Instance)
+        for (const engine::Ref<Bot>& ref : BotsController::Instance->spawnedBots)
+            if (const Bot* bot = ref.get(); bot && bot->inited)
+                ++count;
+    return count;
+}
+
+// Why there is no level to play: the scene the run stands in and the parts it lacks.
+std::string levelFailure(const engine::World& world, const engine::SdkStandIn& sdk) {
+    const std::string& scene = world.activeScene().name();
+    std::string text = "the level did not load: active scene \"" + scene + "\"";
+    if (scene == kBootSceneName)
+        text += " (still the boot scene)";
+    if (!sdk.started())
+        text += ", SDK not started";
+    if (!LevelManager::Instance())
+        text += ", no LevelManager";
+    if (!Player::Instance)
+        text += ", no Player";
+    return text;
+}
+
+// What stands in place of the 21 arrows; locator may be nullptr.
+std::string locatorFailure(const LocatorManager* locator) {
+    std::string text = "no locator with 21 arrows: ";
+    text += locator ? std::to_string(locator->locators.size()) + " arrows" : "no LocatorManager";
+    return text + ", " + std::to_string(countBotsSetUp()) + " bots set up";
+}
+
 // Google Benchmark may call this several times while it settles the iteration count, so each call
 // clears the directory, reseeds the generator and builds its own world.
 void BM_LocatorStep21(benchmark::State& state) {
@@ -94,7 +128,11 @@
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before loadRemoteConfig reads it.
         std::ofstream(dir / "remote-config.json") << config.dump();
-        sdk.loadRemoteConfig(dir / "remote-config.json");
+        if (!sdk.loadRemoteConfig(dir / "remote-config.json")) {
+            const std::string file = (dir / "remote-config.json").string();
+            state.SkipWithError(("the config file was not applied: " + file).c_str());
+            return;
+        }
         engine::Store::shared().setInt(GameManager::kCurrentLevelKey, 0);
         // Matches "number" 2 in the row with the 21 bots.
         engine::Store::shared().setInt(GameManager::kLevelNumberKey, 2);
@@ -107,7 +145,7 @@
             world.step(kFrame);
         LevelManager* level = LevelManager::Instance();
         if (!level || !Player::Instance) {
-            state.SkipWithError("the level did not load");
+            state.SkipWithError(levelFailure(world, sdk).c_str());
             return;
         }
         Player::Instance->_detectCollisionsRange = -1.f;
@@ -119,7 +157,7 @@
         // The 21 is the row's botAmount; with another number of arrows the time would not be that
         // of a 21-arrow step.
         if (!locator || locator->locators.size() != 21u) {
-            state.SkipWithError("no locator with 21 arrows");
+            state.SkipWithError(locatorFailure(locator).c_str());
             return;
         }
         // Called directly rather than through world.step, so bots, physics and rendering stay out
@@ -127,6 +165,7 @@
         for (auto _ : state)
             locator->FixedUpdate();
         state.counters["arrows_shown"] = static_cast<double>(locator->shownArrowBotNames().size());
+        state.counters["bots_set_up"] = static_cast<double>(countBotsSetUp());
         // Clears the global pointer while sdk still exists; sdk is destroyed at the end of this
         // block, just before the world declared ahead of it.
         engine::PublisherSdk::setCurrent(nullptr);
